Make the Piper geometry hold up with extreme numbers. Today several finite but enormous ion quantities can add up to infinity, so a share comes out as 0 or NaN instead of its real percentage, and a NaN then reaches an undefined conversion to int. Percentages outside 0..100 are also placed as they stand, and very large pixel lengths can overflow int. Such quantities should still give their true shares, each percentage should be held to 0..100 when placed, with NaN as 0, and coordinates should stop at the int limits. Ordinary analyses must land exactly where they do now.

The cleaning step already aims to keep one bad ion from spoiling the total: propre turns negative, infinite and NaN quantities into 0. It judges each ion alone, however. A quantity of 1e308 is finite and positive, so it passes, and two of them add up to more than a double can hold. The overflow therefore appears after the cleaning, in nak, clno3, bic, tc or ta, where nothing looks for it any more.

The result is wrong in two ways. With ca and na both at 1e308 and the other cations at 0, tc is infinite, so part(nak, tc) is 1e308 divided by infinity, which is 0 instead of 50. With na and k both at 1e308, nak itself is infinite, and part(nak, tc) divides infinity by infinity and returns NaN. The guard in part only asks whether total is greater than 0, and infinity satisfies that.

The NaN is the worse case, because arrondi casts the result of std::nearbyint straight to int. That cast is undefined for NaN and for any value outside the int range. In practice it probably gives the most negative int on common desktop processors, and point_longueurs then adds that to the origin of the figure, which can overflow in turn. An absurd cell in an analysis should not lead there.

For the sums I want the real shares, not a fallback value. Treating an infinite total like a zero total would put the point on the origin corner, which is the wrong answer already obtained in the first example. Lowering the threshold in propre would discard a finite quantity and change what ions_nettoyes returns, and that function is declared in the header. A common factor cancels in a ratio, so I scale the quantities just before they are summed and leave the cleaning alone.

The factor is 1/16, used only when the largest quantity of a side exceeds one sixteenth of the largest double. There are four cations and five anions, so after scaling even five quantities at the limit sum to five sixteenths of the largest double. Being a power of two, the factor introduces no rounding except on quantities so small that they count for nothing beside the large one. Cations and anions get separate factors because they are divided by separate totals. In the ordinary case the factor is 1, so the sums are bit for bit the same as today.

With that in place, ca and na at 1e308 become 6.25e306 each, tc is 1.25e307 and part(nak, tc) gives 50. With na and k at 1e308, nak equals tc and the share is 100. I considered dividing by the largest ion every time, which needs no threshold, but it would disturb the last bits of ordinary percentages, and a pixel that falls on a rounding tie could then move.

point_ecran also accepts percentages directly from its callers, and the header describes them as lying in 0..100. The function does not enforce that. For figure 'C' with x0 at 50, a cote of 425 and W at 1000, a u of 250 and a v of 0 become a length of 1062 and an x of 1112, to the right of the drawing. Holding u at 100 gives a length of 425 and an x of 475, the end of the base. A NaN percentage becomes 0, the same choice as for a NaN quantity. Each percentage is bounded by itself, since 100 and 100 together are a legitimate corner of the diamond; I do not try to enforce a combined limit for the triangles.

The integer arithmetic needs care too, because decalage and point_longueurs are callable with any int. In decalage, 'B' already converts u to double before adding v, but computes v - u in int, so u at -1 and v at the largest int overflow. 'C' and 'A' add u to a rounded int, which has the same problem. I move these operations to double, where sums of two ints are exact, and let arrondi stop at the ends of int. point_longueurs needs the same treatment, otherwise a coordinate already at the limit would overflow once the origin is applied.

One detail matters for existing drawings: in 'C' and 'A' I must round k_cos60 * v before adding u, not round the whole sum. std::nearbyint normally sends ties to the even neighbour, so an odd u could change which way a half goes. Keeping the inner std::nearbyint preserves the present pixel, and the outer arrondi only converts and bounds a value that is already whole.

Tests should pin the two 1e308 cases on the cation side, a similar one with all five anions large, and a very large ion on one side leaving the other side's percentages untouched. For placement, they should check percentages of 250, -10 and NaN against 100, 0 and 0, and decalage('A', u, 2) with u at the largest int, which must keep x at that value. The existing corner and 33.3 % expectations should pass without change and are the best check that ordinary points do not move.

@@ -8,7 +8,10 @@
 
 #include "diagrams/cadre/cadre.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 // cos and sin of pi/3, in double precision.
@@ -18,7 +21,34 @@
 // Negative, infinite and NaN quantities count as 0, so one bad ion does not spoil the total.
 double propre(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 double part(double quantite, double total) { return total > 0 ? quantite / total * 100 : 0; }
-int arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
+// A percentage held to 0..100; NaN fails the comparison and gives 0.
+double borne(double p) { return p > 0 ? std::min(p, 100.0) : 0; }
+
+// NaN gives 0 and a value outside int gives the nearest limit, the bare cast being undefined
+// for both.
+int arrondi(double v)
+{
+    constexpr double bas = std::numeric_limits<int>::min();
+    constexpr double haut = std::numeric_limits<int>::max();
+    return std::isnan(v) ? 0 : static_cast<int>(std::clamp(std::nearbyint(v), bas, haut));
+}
+
+// Factor that lets up to 16 of these quantities be added without reaching infinity: 1 unless one
+// of them is enormous. A power of two, so that scaling does not round the shares.
+double echelle(std::initializer_list<double> quantites)
+{
+    constexpr double limite = std::numeric_limits<double>::max() / 16;
+    return std::max(quantites) > limite ? 1.0 / 16 : 1.0;
+}
+
+// Cations and anions are scaled apart, each side having its own total.
+ions_piper ions_sommables(const ions_piper& i)
+{
+    const double c = echelle({i.ca, i.mg, i.na, i.k});
+    const double a = echelle({i.cl, i.no3, i.so4, i.hco3, i.co3});
+    return {i.ca * c, i.mg * c, i.na * c, i.k * c, i.cl * a,
+            i.no3 * a, i.so4 * a, i.hco3 * a, i.co3 * a};
+}
 }  // namespace
 
 ions_piper ions_nettoyes(const ions_piper& i)
@@ -30,7 +60,9 @@
 pourcentages_piper pourcentages(char lettre, int option_cations, int option_anions, const ions_piper& brut,
                                 bool sans_no3)
 {
-    const ions_piper i = ions_nettoyes(brut);
+    // Only ratios are returned, so the scale of the quantities does not matter; the sums below
+    // are always finite.
+    const ions_piper i = ions_sommables(ions_nettoyes(brut));
     const double nak = i.na + i.k;
     const double clno3 = i.cl + (sans_no3 ? 0 : i.no3);
     const double bic = i.hco3 + i.co3;
@@ -83,9 +115,13 @@
 {
     switch (lettre) {
     case 'C':
-    case 'A': return {u + arrondi(k_cos60 * v), arrondi(k_sin60 * v)};
+    // The product is rounded before u is added, so that the parity of u does not decide a tie;
+    // the sum is made in double, where it cannot overflow.
+    case 'A': return {arrondi(u + std::nearbyint(k_cos60 * v)), arrondi(k_sin60 * v)};
     // u runs up to the left and v up to the right: u = 100, v = 0 gives (-50, 87).
-    case 'B': return {arrondi(k_cos60 * (v - u)), arrondi(k_sin60 * (static_cast<double>(u) + v))};
+    case 'B':
+        return {arrondi(k_cos60 * (static_cast<double>(v) - u)),
+                arrondi(k_sin60 * (static_cast<double>(u) + v))};
     case 'D': return {arrondi(k_cos60 * u + u), arrondi(k_sin60 * v + v)};
     default: return {u, v};
     }
@@ -95,11 +131,13 @@
 {
     const QPoint d = decalage(f.lettre, u, v);
     // Offsets count upwards and screen rows downwards, hence the subtraction.
-    return {dim(f.x0, W) + d.x(), dim(f.y0, W) - d.y()};
+    // In double, since an offset may already be at a limit of int.
+    return {arrondi(static_cast<double>(dim(f.x0, W)) + d.x()),
+            arrondi(static_cast<double>(dim(f.y0, W)) - d.y())};
 }
 
 QPoint point_ecran(const figure_geometrie& f, const pourcentages_piper& p, int W)
 {
     const double s = dim(f.cote, W);
-    return point_longueurs(f, arrondi(s * p.u / 100), arrondi(s * p.v / 100), W);
+    return point_longueurs(f, arrondi(s * borne(p.u) / 100), arrondi(s * borne(p.v) / 100), W);
 }
